The rules that size the thermodynamic work vectors in PARTTN are hard to check. Vector numbers are scattered over many calls inside a routine that runs once per live method set and rewrites THWORKPTRS on each pass. The polymer sizing factor travels from set to set by reference, and the vectors that share storage are described in another function. We want the needs of the live sets gathered first, the lengths worked out from them once, and the simple lengths and storage sharing stated together in one readable place. Lengths, offsets and both totals must stay exactly as they are.

PARTTN walks the entries of the method-set index and, for each live one, calls setlengths. That routine does two jobs at once. It selects the set and reads its method codes, and it writes lengths straight into THWORKPTRS through thlen and thilen. With three live sets most lengths are therefore written three times, nearly always with the same value, because n1 and n2 do not change between passes.

The comment above setlengths says that the lengths add to those of the sets before it. What happens in fact is a union: a vector gets its length as soon as one live set asks for it, and a later set that does not ask leaves it alone. The two exceptions are vectors 1 and 2. Vector 2 is guarded by a std::max against its own earlier value, and the polymer formulas for both depend on m, which comes in by reference from PARTTN. To convince myself that the order of the sets does not matter, I have to follow m and thlen(2) through every possible sequence of sets.

The vector numbers are also hard to survey. Those with lengths n1, n2 and their squares sit in a run of setlen calls, some under conditions on code1, code2 and code7, and vectors 53 to 56 sit in the polymer branch. The vectors that live in the storage of another are handled elsewhere, by a lambda in PARTTN. Somebody who wants to know what decides the length of vector 34 has to read two functions to find that it lies in vector 35 with length n2.

I separate the two jobs. A function needsof selects one live set and returns what it asks for as a bit mask, and PARTTN combines the masks with a bitwise or. Then setlengths runs once on the combined mask. A union is what the present passes compute, so the mask states it directly, and it is plain from the operator that the order of the sets has no influence on the result.

The lengths that are simple functions of n1 and n2 go into a table, kVectorRules. Each row holds the need, the kind of length and the vector numbers, and a row for shared storage names the owner as well. The rows keep the groups of the existing calls, so they can be compared with them number by number. The longest group has twelve vectors, and that fixes the size of the array in a row. Shorter rows are filled with 0, which is no valid vector number because thlen counts from 1, and both loops over the table skip it.

I consider a std::initializer_list member for the rows, since setlen already takes one. A constant table would then depend on the lifetime of the backing arrays of nested lists, which is a needless subtlety for lists this short. A fixed array has no such question, and a thirteenth number in a row would not compile. I also consider one row per vector, but 56 rows would hide the grouping that makes the table readable.

Vectors 1 and 2 stay as formulas in setlengths. Their polymer lengths are polynomials in n2 and m that fit no shared kind, so putting them in the table would mean two extra kinds with one user each. The expressions themselves stay as they are. Only the source of m changes, from a running variable to a value of 3 or 2 taken from the mask.

The factor m needs the most care. Today m becomes 3 only when a set is a polymer set and has a nonzero code2 itself. It is tempting to derive that from two separate bits, one for polymer and one for the second method, but these may come from different sets. I therefore give a polymer set with a second method a bit of its own, kForPolymer2. Take n2 = 3, a first set that is polymer with code2 equal to 0, and a second set that is not polymer but has a nonzero code2. Today m is 2, thlen(1) is 3 * 38 + 28 + 15 = 157 and thlen(2) is 1169. The new lines see kForPolymer without kForPolymer2, so m is 2 again and both lengths are the same. Combining the two general bits would give m = 3 and 201 for vector 1, which is wrong.

The second example has two polymer sets, again with n2 = 3, where only the second has a nonzero code2. Today the first pass writes 157 and 1169, and the second raises m to 3 and overwrites them with 201 and 1539. In the opposite order m is 3 from the start, and the second pass recomputes the same 201 and 1539. Under the new lines the combined mask holds both polymer bits in either order, and 201 and 1539 are written once.

For vector 2 without any polymer set, the present result is 7 * n2, kept through the std::max. The new lines assign narrow(7 * n2) once and let the polymer formula replace it when the bit is set. That is safe because the formula itself ends in 7 * n2 + 6 plus positive terms, so for component counts it always exceeds the plain length. A plain set that follows a polymer one cannot shrink the vector today, and it cannot under the new scheme either.

An open without any live set must also come out the same. Today setlengths is never called then, so the integer lengths and all the real ones stay 0 until the layout step. With an empty mask the new setlengths returns before it touches anything. The shared vectors, however, get their length and offset today even in that case, because the lambda runs unconditionally. The sharing rows therefore carry kForNone, which matches no mask in setlengths, and PARTTN applies them separately without looking at the needs.

That separate step has to stay after the two layout calls, since thoff(rule.owner) is only known once the vectors have been placed. It also has to stay out of the length pass: a shared vector with a length before the layout would get storage of its own, and the real total would grow. I keep the existing lengths of the sharers even where they can exceed the owner's, such as vector 37 with n1 in vector 13 with n2. Changing that would move offsets, which is a different question from this one.

The remaining behaviour around the selection is unchanged. Each live set is still selected in ascending order, and METHSETENTRY is still asked for its name, so the loaded set after the loop is the same as now. The integer lengths are read from probdim once after the loop instead of on every pass. I take it that selecting a set does not alter that word, but even if it did, the present code also ends with the value read after the last live set.

The open calls PARTTN with option 2, and the tests call it with options 1 and 2, so the signature and results have to hold for both. A test should pin the lengths and offsets of all 56 vectors with n1 and n2 different, so that a number in the wrong row shows up. It should cover an index without live sets, a pair of polymer sets in both orders, and the mixed pair from the first example, with 157 and 1169 as the expected lengths when n2 is 3. With option 1 the offsets start from 0, which makes them simple to write down.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 
 #include "access/rptwrite.h"
@@ -28,40 +28,85 @@
 
 int32_t narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
-void setlen(std::initializer_list<int> vectors, int64_t length) {
-  for (int k : vectors) thlen(k) = narrow(length);
-}
-
-// The lengths one live method set asks for; they add to those of the sets
-// before it. m is the polymer sizing factor of the open.
-void setlengths(int32_t k, int64_t n1, int64_t n2, int64_t& m) {
+// What a vector is for, as bits. A vector has a length when one live method
+// set at least asks for it.
+constexpr uint32_t kForNone = 0;       // no length of its own
+constexpr uint32_t kForAny = 1;        // any live set
+constexpr uint32_t kForKValue = 2;     // a K-value method above 0
+constexpr uint32_t kForKValue2 = 4;    // a second K-value method
+constexpr uint32_t kForVapEnth = 8;    // vapour enthalpy method 1, 5 or of package 1
+constexpr uint32_t kForPolymer = 16;   // a polymer set
+constexpr uint32_t kForPolymer2 = 32;  // a polymer set with a second K-value method
+
+// Lengths in the vapour count n1 and the liquid count n2.
+enum LengthKind { kLenN1, kLenN2, kLenN1N1, kLenN2N2 };
+
+// The double vectors by need and length; unused places hold 0. A rule with
+// an owner puts its vectors into the storage of that vector, whatever the
+// sets ask for. Vectors 1 and 2 are not here: setlengths computes them.
+struct VectorRule {
+  uint32_t need;
+  LengthKind length;
+  int vectors[12];
+  int owner = 0;
+};
+constexpr VectorRule kVectorRules[] = {
+    {kForAny, kLenN2, {3, 5, 6, 9, 10, 13, 18, 26}},
+    {kForAny, kLenN1, {4, 7, 8, 20, 21, 22, 24, 35, 43, 44, 49, 50}},
+    {kForAny, kLenN1N1, {25, 29, 30}},
+    {kForAny, kLenN2N2, {27}},
+    {kForKValue, kLenN2, {11, 12, 46, 52}},
+    {kForKValue, kLenN1, {14, 15, 16, 17, 45}},
+    {kForKValue, kLenN2N2, {28}},
+    {kForKValue2, kLenN2, {19, 51}},
+    {kForVapEnth, kLenN1, {47, 48}},
+    {kForPolymer, kLenN2, {53, 54, 55, 56}},
+    {kForNone, kLenN2, {23, 33}, 22},
+    {kForNone, kLenN2, {34}, 35},
+    {kForNone, kLenN2, {36, 38, 40}, 13},
+    {kForNone, kLenN1, {37, 39, 41, 42}, 13},
+};
+
+int32_t lengthof(LengthKind kind, int64_t n1, int64_t n2) {
+  const int64_t lengths[] = {n1, n2, n1 * n1, n2 * n2};
+  return narrow(lengths[kind]);
+}
+
+// Selects live method set k and returns what it asks for.
+uint32_t needsof(int32_t k) {
   int32_t hundreds = 0, thousands = 0, tenthousands = 0, four = 0;
   propmethods::THSETSELECT(hundreds, thousands, tenthousands, four, k);
-  thilen(1) = thilen(2) = probdim(kPdVectorLength);
-  thlen(2) = narrow(std::max<int64_t>(7 * n2, thlen(2)));
 
   const int32_t code1 = methlist(1), code2 = methlist(2), code7 = methlist(7);
   const datamgr::FText<12> name = flashdrv::METHSETENTRY(k);
   const bool polymer = !(name == "NOPOLYSYH") && (name == "POLYSYH" || ISPOLYMETH(code1) || ISPOLYMETH(code2));
-  if (polymer) {
-    m = std::max<int64_t>(m, 2);
-    if (code2 != 0) m = 3;
-    setlen({53, 54, 55, 56}, n2);
+  uint32_t needs = kForAny;
+  if (code1 > 0) needs |= kForKValue;
+  if (code2 != 0) needs |= kForKValue2;
+  if (code7 == 1 || code7 == 5 || propmethods::METHPACKAGE(code7) == 1) needs |= kForVapEnth;
+  if (polymer) needs |= kForPolymer;
+  if (polymer && code2 != 0) needs |= kForPolymer2;
+  return needs;
+}
+
+// The lengths for the needs of all live method sets together. m is the
+// polymer sizing factor.
+void setlengths(uint32_t needs, int64_t n1, int64_t n2) {
+  if (needs == 0) return;  // no live set
+  thilen(1) = thilen(2) = probdim(kPdVectorLength);
+  thlen(2) = narrow(7 * n2);
+  if ((needs & kForPolymer) != 0) {
+    const int64_t m = (needs & kForPolymer2) != 0 ? 3 : 2;
     thlen(1) = narrow(n2 * (10 * m + 18) + 14 * m + 15);
     thlen(2) = narrow(2 * (35 * m + n2 * (n2 + 1) / 2 + n2 * (14 * n2 + 32 * m + 41) + m * (m + 1) * n2 * n2) +
                       7 * n2 + 6);
   }
-  setlen({3, 5, 6, 9, 10, 13, 18, 26}, n2);
-  setlen({4, 7, 8, 20, 21, 22, 24, 35, 43, 44, 49, 50}, n1);
-  setlen({25, 29, 30}, n1 * n1);
-  setlen({27}, n2 * n2);
-  if (code1 > 0) {
-    setlen({11, 12, 46, 52}, n2);
-    setlen({14, 15, 16, 17, 45}, n1);
-    setlen({28}, n2 * n2);
-  }
-  if (code2 != 0) setlen({19, 51}, n2);
-  if (code7 == 1 || code7 == 5 || propmethods::METHPACKAGE(code7) == 1) setlen({47, 48}, n1);
+  for (const VectorRule& rule : kVectorRules) {
+    if ((needs & rule.need) == 0) continue;
+    for (int k : rule.vectors) {
+      if (k != 0) thlen(k) = lengthof(rule.length, n1, n2);
+    }
+  }
 }
 
 // Lays the vectors of one area out from 0, each after the one before it; a
@@ -111,24 +156,23 @@
   propmethods::STRMPHPTRS = propmethods::StrmPhPtrs{};
   propmethods::THSETHEAD.loadedset = 0;
   const int64_t n1 = probdim(kPdVapourCount), n2 = probdim(kPdLiquidCount);
-  int64_t m = 0;
+  uint32_t needs = 0;
   for (int32_t k = 1; k <= thsethighest(); ++k) {
-    if (thsetstate(k) == 2) setlengths(k, n1, n2, m);
-  }
+    if (thsetstate(k) == 2) needs |= needsof(k);
+  }
+  setlengths(needs, n1, n2);
 
   const int64_t rcursor = layout(THWORKPTRS.len, THWORKPTRS.off);
   const int64_t icursor = layout(THWORKPTRS.ilen, THWORKPTRS.ioff);
-  // Vectors that share the storage of another.
-  const auto share = [](std::initializer_list<int> vectors, int owner, int64_t length) {
-    for (int k : vectors) {
-      thlen(k) = narrow(length);
-      thoff(k) = thoff(owner);
+  // Vectors that share the storage of another, now that it has its place.
+  for (const VectorRule& rule : kVectorRules) {
+    if (rule.owner == 0) continue;
+    for (int k : rule.vectors) {
+      if (k == 0) continue;
+      thlen(k) = lengthof(rule.length, n1, n2);
+      thoff(k) = thoff(rule.owner);
     }
-  };
-  share({23, 33}, 22, n2);
-  share({34}, 35, n2);
-  share({36, 38, 40}, 13, n2);
-  share({37, 39, 41, 42}, 13, n1);
+  }
 
   if (option == 1) {
     realtotal = narrow(rcursor);
